The rows meant to show that DecodeLocator rejects a trailing blank or a non-ASCII byte have an odd length, so the length alone rules them out. A decoder that accepts such characters would pass. Each character must be the sole reason for rejection in some rows.

The rejection rows "JN58 " and "J\xC3\x9C" look like tests of the character checks, but they are not. "JN58 " has five characters and "J\xC3\x9C" has three bytes, while a locator has 2, 4, 6 or 8. A decoder that tests the length properly returns no position for both, whatever it thinks of a blank or of the byte \xC3. The row " JN58T" does have six characters, but its leading blank shifts the rest, so that N stands where a digit belongs. That row can therefore be rejected without the blank being noticed.

Suppose DecodeLocator took a blank as a valid second character of a pair. "JN58 " would still give no position because of its length, and the present row would pass. With "J ", "JN5 ", "JN58T " and "JN58TD3 " in the table, the same decoder would return a position where placed is false, and the test would fail. Likewise "J\xC3" has two bytes and a valid first letter, so only the range check on \xC3 can reject it. Bytes above 127 deserve this because they are negative where char is signed, and a range check that tests only the upper bound would let them through.

I keep the two odd-length rows, since they are valid rejections, but place them with the other wrong lengths, where they say what they really test. The new rows are locators with exactly one character replaced, so no second fault can hide the first. The blank goes through all eight positions. The high byte stands in letter and digit places, though not in every position. A C++ hex escape takes in any hex digits after it, so I follow \xC3 only with a letter such as N or T, or with the end of the string.

The loop needs no change, because the new rows have the same form as the other rejections. The header promises no position for a character out of its range or for blanks around the text, so the expectations follow from the documented behaviour. I have not checked how DecodeLocator implements it.

@@ -51,6 +51,9 @@
       {"JN58T", false, 0, 0},
       {"JN58TD3", false, 0, 0},
       {"JN58TD37A", false, 0, 0},
+      {"JN58 ", false, 0, 0},  // a blank or a two-byte letter makes the length odd
+      {"J\xC3\x9C", false, 0, 0},
+      // Not locators either: the length is right, but not every character is in its range.
       {"SN", false, 0, 0},  // field letters end at R
       {"JS", false, 0, 0},
       {"58JN", false, 0, 0},  // digits where letters go
@@ -60,8 +63,20 @@
       {"JN58T5", false, 0, 0},
       {"JN58TDA7", false, 0, 0},
       {" JN58T", false, 0, 0},
-      {"JN58 ", false, 0, 0},
-      {"J\xC3\x9C", false, 0, 0},
+      {" N", false, 0, 0},  // a blank is the only wrong character
+      {"J ", false, 0, 0},
+      {"JN 8", false, 0, 0},
+      {"JN5 ", false, 0, 0},
+      {"JN58 D", false, 0, 0},
+      {"JN58T ", false, 0, 0},
+      {"JN58TD 7", false, 0, 0},
+      {"JN58TD3 ", false, 0, 0},
+      {"\xC3N", false, 0, 0},  // a byte above 127 is the only wrong character
+      {"J\xC3", false, 0, 0},
+      {"JN5\xC3", false, 0, 0},
+      {"JN58\xC3T", false, 0, 0},
+      {"JN58T\xC3", false, 0, 0},
+      {"JN58TD3\xC3", false, 0, 0},
       {"@[", false, 0, 0},  // just outside A-Z in both cases
       {"`{", false, 0, 0},
   };
